The unit column of the federal text detail is understood for just three words: "минута", "байт" and "килобайт". A call of 5 "мин" is stored as 5 seconds, hours are counted as seconds too, and internet traffic in "Кб" or "Гб" is taken for megabytes, so durations and volumes come out badly wrong without any warning. Please recognise hours and gigabytes, and the usual Russian short and inflected forms of hours, minutes, bytes, kilobytes and gigabytes, in any letter case and with or without a final point. Traffic in an unknown unit should still count as megabytes. A gigabyte volume too large for the duration field should fail with the usual duration error.

The unit column decides how the amount is read, and today that decision rests on `UnitWord`. It lowers the cell only when its length is 4, 6 or 8 characters and otherwise returns an empty string. The caller then compares the result with "минута", "байт" and "килобайт", and nothing else has a meaning of its own.

Whatever fails those comparisons falls into a default. For traffic the default factor is 1048576, so the amount counts as megabytes. For other rows `minutes` stays false, and an amount without a colon goes to `FR::IntegerDuration`, which takes the number as it stands. Neither default tells anyone that the unit was not understood, and that is the real trouble: the record looks normal and carries a wrong figure.

Some values show the size of the error. An ordinary call with amount "5" and unit "мин" has a three-character unit, so the word is empty and the duration becomes 5; it should be 300. Traffic of "300" in "Кб" is multiplied by 1048576 and gives 314572800 instead of 307200. Traffic of "2" in "Гб" gives 2097152 instead of 2147483648. The word "гигабайт" written in full has eight characters and does get lowered, but no comparison knows it, so it ends up as megabytes too.

Fractions fail differently. For "1,5" with unit "час" the amount reaches `FR::IntegerDuration`, which wants an integer and raises a conversion error. With hours known as a unit of 3600 seconds, the same row goes through `PlainFields::Cost` and `FR::ScaledDurationView` and gives 5400, exactly as a fractional "минута" is already treated.

I could stretch the present scheme by adding lengths to `UnitWord` and more comparisons in the lambda that builds a `ByUnit`. That scales badly: the length test and the word list would have to agree, and a word whose length is missing from the test would silently fall to the default again. A small table, `Units`, keeps each word next to what one such unit counts, and one lookup, `FindUnit`, replaces both the length test and the comparisons. Recognising another form later takes a single row.

Each row has `Seconds` and `Bytes`, with 0 for the kind that does not apply. I keep the two apart rather than using one factor because the row's service and number decide whether the amount is traffic, not the unit. An internet row whose unit is "минута" gets the megabyte factor today, and it must keep it. So `factor` starts as `Megabyte` and is replaced only when the found unit has a nonzero `Bytes`, while `seconds` is taken separately. A call row whose unit is a volume has `seconds` equal to 0 and still takes the integer path.

Megabytes get no rows in the table. Any unit that is not found already means megabytes for traffic, so "Мб" and "мегабайт" are right without an entry. The comment on the table says so, because otherwise the gap looks like an oversight. I leave seconds out as well: they are already read as a plain integer, and routing them through the scaling call would change how a fractional amount of seconds behaves.

For matching, `FindUnit` drops one final point and lowers the text with `LowerText`, the same routine used now, so the three known words match in any case as before. The point is dropped for full words too, so "байт." now counts as bytes rather than megabytes. The comparison is on the whole word, never a prefix, so an unfamiliar text cannot be mistaken for a unit because it happens to begin with "ч" or "б". An empty cell matches nothing and keeps the defaults.

The length test also spared some texts the lowering. I don't think that is worth keeping, since the lookup sits inside the `byUnit` memo and runs only for a unit text that is not already held. A detail repeats a handful of unit texts, so the table scan happens a few times per file rather than once per call.

The colon rule comes first for ordinary calls and stays first. An amount such as "1:30" goes to `FR::ParseDurationView` whatever the unit says, so a call marked "час" with a clock-style amount is read as it is today. Only amounts without a colon reach the new test on `unit.seconds`, which replaces the fixed 60 with the value of the unit found; for "минута" that value is still 60.

Gigabytes do bring one visible consequence. `Duration` is an unsigned 32-bit field, and `FR::ScaledDurationView` raises the duration error for a result above 4294967295. A row of "4" in "Гб" makes 4294967296 and therefore fails, where today it passes quietly as 4194304. An equal volume written as 4096 megabytes has the same product and meets the same limit, so I prefer the consistent error to a figure that is 1024 times too small. This reader reports a failure in a box naming the file and line, so such a row is at least easy to find.

Tests should pin the pairs above: "5" with "мин" and with "мин." giving 300, "1,5" with "час" giving 5400, "300" with "Кб" giving 307200 and "2" with "Гб" giving 2147483648. Alongside them I want the unchanged results: "минута", "байт" and "килобайт" in mixed case, traffic in "Мб" and in an unknown unit as megabytes, "1:30" with "час" still read as a clock time, and "4" in "Гб" raising the duration error.

@@ -28,6 +28,42 @@
 namespace FR = FieldRoutines;
 
 namespace {
+
+constexpr qint64 Kilobyte = 1024;
+constexpr qint64 Megabyte = 1024 * Kilobyte;
+constexpr qint64 Gigabyte = 1024 * Megabyte;
+
+// A word of the unit column, in lower case and without a final point, and what one such unit
+// counts: seconds for a unit of time, bytes for a unit of volume, 0 for the other kind.
+struct TUnit {
+    std::u16string_view Word;
+    qint64 Seconds;
+    qint64 Bytes;
+};
+
+// The unit words with their short and inflected forms. Megabytes need no word: a volume in
+// any unit not found here is read as megabytes.
+constexpr TUnit Units[] = {
+    {u"ч", 3600, 0},
+    {u"час", 3600, 0},
+    {u"часа", 3600, 0},
+    {u"часов", 3600, 0},
+    {u"мин", 60, 0},
+    {u"минута", 60, 0},
+    {u"минуты", 60, 0},
+    {u"минут", 60, 0},
+    {u"б", 0, 1},
+    {u"байт", 0, 1},
+    {u"байта", 0, 1},
+    {u"кб", 0, Kilobyte},
+    {u"кбайт", 0, Kilobyte},
+    {u"килобайт", 0, Kilobyte},
+    {u"килобайта", 0, Kilobyte},
+    {u"гб", 0, Gigabyte},
+    {u"гбайт", 0, Gigabyte},
+    {u"гигабайт", 0, Gigabyte},
+    {u"гигабайта", 0, Gigabyte},
+};
 
 // The columns of "^(.*?)\t(.*?)\t(.*?)\t(.*?)\t(.*?)\t(.*?)\t(.*?)$": the first six
 // tab-separated texts and the rest of the line, tabs included; false without six tabs. The
@@ -85,10 +121,18 @@
            t[k + 6] == QLatin1Char(':') && digits(k + 7);
 }
 
-// The unit column lowered where it may be one of the unit words the rows compare with.
-QString UnitWord(QStringView unit) {
-    const qsizetype n = unit.size();
-    return n == 4 || n == 6 || n == 8 ? LowerText(unit.toString()) : QString();
+// The unit the unit column names, in any letter case and with or without a final point; null
+// where its text is none of the known words.
+const TUnit *FindUnit(QStringView unit) {
+    if (unit.endsWith(QLatin1Char('.')))
+        unit.chop(1);
+    const QString lowered = LowerText(unit.toString());
+    const QStringView view(lowered);
+    const std::u16string_view word(view.utf16(), std::size_t(view.size()));
+    for (const TUnit &known : Units)
+        if (known.Word == word)
+            return &known;
+    return nullptr;
 }
 
 // FR::ServiceToServicePrepFederal of the number and a service whose own category is
@@ -199,12 +243,12 @@
             bool internet = false; // prep is CC::SP_INTERNET
         };
         PlainFields::TMemo<ByService> byService;
-        // What the unit column's word (UnitWord) makes of the amount, for the few unit texts
-        // rows repeat: the minutes and the volumes' factor.
+        // What the unit column's word (FindUnit) makes of the amount, for the few unit texts
+        // rows repeat: the seconds of a unit of time (0: it is none) and the volumes' factor.
         struct ByUnit {
             QString unit;
-            bool minutes = false;
-            qint64 factor = 1048576;
+            qint64 seconds = 0;
+            qint64 factor = Megabyte;
         };
         PlainFields::TMemo<ByUnit> byUnit;
         TCallRec &rec = CallRec();
@@ -276,18 +320,20 @@
                            [&] {
                                ByUnit b;
                                b.unit = cols[5].toString();
-                               const QString word = UnitWord(cols[5]);
-                               b.minutes = word == QStringLiteral("минута");
-                               b.factor = word == QStringLiteral("байт")       ? 1
-                                          : word == QStringLiteral("килобайт") ? 1024
-                                                                               : 1048576;
+                               if (const TUnit *found = FindUnit(cols[5])) {
+                                   b.seconds = found->Seconds;
+                                   // A volume in a unit of time stays in megabytes.
+                                   if (found->Bytes != 0)
+                                       b.factor = found->Bytes;
+                               }
                                return b;
                            });
             if (!internet) {
                 if (FindChar(amount, u':') >= 0)
                     rec.Duration = FR::ParseDurationView(amount);
-                else if (unit.minutes)
-                    rec.Duration = FR::ScaledDurationView(PlainFields::Cost(amount), 60, amount);
+                else if (unit.seconds != 0)
+                    rec.Duration =
+                        FR::ScaledDurationView(PlainFields::Cost(amount), unit.seconds, amount);
                 else
                     rec.Duration = FR::IntegerDuration(amount);
             } else {
